BrokenFilesAreRefusedWithTheLine promises that a refused catalogue file is reported with its faulty line, but the cases for a level out of range, a bad ReadOnly and an overlong DisplayName pass whatever line the error gives, or none. Every fault in a data row should be checked for the right line, also when a good row precedes it, because that number is how someone finds the mistake.

The test runs ConfigCatalogue::Parse over a table of broken files and looks for one expected fragment in the error text. For the short row, the unreadable number and the repeated IndexNo, that fragment includes the line, as in "line 2: 16 fields". For the other three row faults it is only "level 5", "ReadOnly" or "DisplayName is longer". An error that lost its line number would still satisfy those three cases, although the test's name claims the line is covered. The declaration of Parse also promises an Error naming the line for a level outside 0 to 4 and for a text longer than its column.

There is a second gap. Apart from the repeated IndexNo, each row fault sits in the first data row, so line 2 is the only answer those cases can ask for. A check that reported a fixed line 2, or the first data row instead of the current one, would go unnoticed. Five more files with a good row in front put the same kinds of fault on line 3. The repeated IndexNo needs no such twin, since its case already expects line 3.

I could write the line into the three bare fragments, for example "line 2: level 5", but that also fixes what stands between the line number and the fragment, and I know that wording only for the other cases. A separate Line member in Case keeps the two expectations apart: Expected says what is wrong, Line says where. The empty file and the wrong header get 0, which skips the line check, because these are faults of the file rather than of a data row and I have no firm wording for a line there. The existing fragments stay as they are, so nothing checked today is loosened.

Take the row that starts with "5|1|0". If the parser answered just "level 5 is out of range", the present test would accept it because "level 5" is there. With Line set to 2, the same answer fails for want of "line 2". Now take a good row followed by one starting with "5|2|0". The header is line 1 and the good row is line 2, so the error has to contain both "level 5" and "line 3"; an answer that names line 2 fails.

Searching for "line 3" without a colon could in principle match "line 30", but these files have at most three lines. Since the same fragment now belongs to more than one case, the failure messages also print the expected line, so that a failing case can be told from its twin. Only the test changes. The one point still to confirm is that the ReadOnly refusal names its line: the declaration does not list that fault by name, but it probably follows the same pattern as the others.

@@ -159,21 +159,34 @@
     struct Case {
         QByteArray Text;
         const char* Expected;
+        int Line; // the faulty line, the header being line 1; 0 for a fault that is not a data row's
     };
+    const QString good = "0|1|0|A|A|-1|1|||||||||0|s";
     const Case cases[] = {
-        {QByteArray(), "empty"},
-        {"NodeLevel\tIndexNo\n", "header"},
-        {File({"0|1|0|A|A|-1|1|||||||||0"}), "line 2: 16 fields"},
-        {File({"x|1|0|A|A|-1|1|||||||||0|s"}), "line 2: a number"},
-        {File({"5|1|0|A|A|-1|1|||||||||0|s"}), "level 5"},
-        {File({"0|1|0|A|A|-1|2|||||||||0|s"}), "ReadOnly"},
-        {File({"0|1|0|A|A|-1|1|||||||||0|s", "0|1|0|B|B|-1|1|||||||||0|s"}), "line 3: IndexNo 1 repeats"},
-        {File({"0|1|0|" + QString(101, QLatin1Char('a')) + "|A|-1|1|||||||||0|s"}), "DisplayName is longer"},
+        {QByteArray(), "empty", 0},
+        {"NodeLevel\tIndexNo\n", "header", 0},
+        {File({"0|1|0|A|A|-1|1|||||||||0"}), "line 2: 16 fields", 2},
+        {File({"x|1|0|A|A|-1|1|||||||||0|s"}), "line 2: a number", 2},
+        {File({"5|1|0|A|A|-1|1|||||||||0|s"}), "level 5", 2},
+        {File({"0|1|0|A|A|-1|2|||||||||0|s"}), "ReadOnly", 2},
+        {File({"0|1|0|A|A|-1|1|||||||||0|s", "0|1|0|B|B|-1|1|||||||||0|s"}), "line 3: IndexNo 1 repeats", 3},
+        {File({"0|1|0|" + QString(101, QLatin1Char('a')) + "|A|-1|1|||||||||0|s"}), "DisplayName is longer", 2},
+        // The same faults behind a good row: the line named is the faulty one, not the first data row.
+        {File({good, "0|2|0|B|B|-1|1|||||||||0"}), "16 fields", 3},
+        {File({good, "x|2|0|B|B|-1|1|||||||||0|s"}), "a number", 3},
+        {File({good, "5|2|0|B|B|-1|1|||||||||0|s"}), "level 5", 3},
+        {File({good, "0|2|0|B|B|-1|2|||||||||0|s"}), "ReadOnly", 3},
+        {File({good, "0|2|0|" + QString(101, QLatin1Char('b')) + "|B|-1|1|||||||||0|s"}), "DisplayName is longer", 3},
     };
     for (const Case& c : cases) {
         QString error;
-        EXPECT_FALSE(ConfigCatalogue::Parse(c.Text, &error).has_value()) << c.Expected;
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.Expected))) << c.Expected << " / " << qPrintable(error);
+        EXPECT_FALSE(ConfigCatalogue::Parse(c.Text, &error).has_value()) << c.Expected << ", line " << c.Line;
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.Expected)))
+            << c.Expected << ", line " << c.Line << " / " << qPrintable(error);
+        if (c.Line > 0) {
+            EXPECT_TRUE(error.contains(QStringLiteral("line %1").arg(c.Line)))
+                << c.Expected << ", line " << c.Line << " / " << qPrintable(error);
+        }
     }
     // Also shows that the parser takes a null error pointer.
     const auto ok = ConfigCatalogue::Parse(File(kTwoRows), nullptr);
